The SQL Server settings test leaves much of the driver and provider parts unchecked. The OLE DB string is compared only up to Integrated Security=SSPI, only a connection without a user name is tried, and neither part is read back or cleared again. Please cover the full strings with and without a user name, reading both values back, and clearing one part while the other stays set. The general ODBC and OLE DB form tests should also state that they rely on the matching part being empty. Otherwise a mistake after the configured prefix, or in clearing it, can pass unnoticed.

SqlServerPartsComeFromSettings builds one dsSqlServer record for db1 and Sales with no user name, calls SetSqlServerDriverPart and SetOleDbProviderPart, and then makes two checks. The ODBC check compares the whole string. The OLE DB check uses startsWith and stops after "Integrated Security=SSPI;", so the items that follow are not compared while a provider part is in force.

The library describes these two parts as texts that begin the SQL Server strings and are empty unless the user has set them. That gives me four things to pin down: the value can be read back, it comes first in the string, the rest of the string is complete behind it, and setting it to empty returns the string to its default beginning. The present test covers the second point, and it covers the third for ODBC without a user name.

Two inputs show the gap. For the record without a user name, the OLE DB check today accepts any text that begins with "Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;". If Data Source were lost from the end, it would still pass. With a full comparison, the string has to continue with "Password=;User ID=;Initial Catalog=Sales;Data Source=db1" and end there. Nothing is loosened, because the old prefix is contained in the new expectation.

The second input is the same server and database with user sa and password pw, which the settings test does not try today. With the configured parts, I expect "DRIVER={FreeTDS};Server=db1;Database=Sales;Uid=sa;Pwd=pw" for ODBC. For OLE DB I expect "Provider=SQLOLEDB.1;Persist Security Info=True;Password=pw;User ID=sa;Initial Catalog=Sales;Data Source=db1". The user name changes which items follow the prefix, so this branch deserves its own comparison.

Clearing gets a separate test, because it is a different behaviour from setting. Both parts are set first, then only the driver part is emptied. The ODBC string must begin with ";Server=db1" again, while the OLE DB string must still begin with the provider. After that the provider part is emptied too, and the OLE DB string must begin with ";Persist Security Info=True". Clearing them one at a time also shows that the two settings do not share storage, which clearing both at once would not reveal.

The setters change state that outlives the call, so I also want the first settings test to put both parts back to empty when it finishes. The values are probably stored under the temporary config directory of each test, in which case a new directory already isolates them. I have not confirmed that no value is kept in memory, and two setter calls are a cheap way not to depend on it. The checks in that test are all EXPECT macros, so a failed comparison does not skip the cleanup.

I considered clearing the parts in TearDown instead, and decided against it. Googletest runs TearDown even after a fatal failure in SetUp. If SetUp stops because the temporary directory is invalid, the config directory variable is never exported, and a setter called from TearDown could then write to the developer's real settings. Cleaning up at the end of the tests that call the setters avoids that, because their bodies do not run after such a failure.

OdbcForms and OleDbForms depend on the opposite state: their SQL Server rows expect nothing before the first ';'. If a driver or provider part were already set, those rows would fail with a string difference that does not explain itself. I therefore begin each of the two tests with a check that the matching getter returns an empty string. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining rows still run and report their own results.

Three records now share the same server and database, and two of them also carry credentials. A small helper beside record, called sqlServerRecord, keeps that setup in one place. Its user and password arguments default to empty, so the call without arguments gives the same field values as the record the test builds by hand today. The existing table rows can stay as they are, since each of them sets its own fields next to the expected string.

I keep the sample values plain: db1, Sales, sa and pw hold no separator, brace, quote or blank, so no value quoting enters the expected strings. These tests are about the configured prefix and what follows it, and a quoting failure should not surface here as a settings failure. The header comment of the file also needs a few more words, since it mentions only path macros and the two connection-string forms. No program code has to change, as the getters and setters are already declared in VelTools.h.

@@ -1,4 +1,4 @@
-// Path macros and the two connection-string forms.
+// Path macros, the two connection-string forms and the settings that begin the SQL Server ones.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +37,18 @@
 {
     TReaderConnection c;
     c.ConnectionType = kind;
+    return c;
+}
+
+// Returns a SQL Server connection to "Sales" on "db1". Without a user name it takes the trusted
+// form.
+TReaderConnection sqlServerRecord(const QString &user = {}, const QString &password = {})
+{
+    TReaderConnection c = record(dsSqlServer);
+    c.Server = "db1";
+    c.DataBase = "Sales";
+    c.UserName = user;
+    c.Password = password;
     return c;
 }
 
@@ -174,6 +186,9 @@
 
 TEST_F(ConnectionStrings, OdbcForms)
 {
+    // The SQL Server rows expect nothing before the first ';', which holds only while no driver
+    // part is set.
+    EXPECT_TRUE(SqlServerDriverPart().isEmpty());
     struct Case {
         const char *name;
         TReaderConnection c;
@@ -272,6 +287,8 @@
 
 TEST_F(ConnectionStrings, OleDbForms)
 {
+    // As in OdbcForms, the SQL Server rows hold only while no provider part is set.
+    EXPECT_TRUE(OleDbProviderPart().isEmpty());
     struct Case {
         const char *name;
         TReaderConnection c;
@@ -370,15 +387,43 @@
 
 TEST_F(ConnectionStrings, SqlServerPartsComeFromSettings)
 {
-    TReaderConnection c = record(dsSqlServer);
-    c.Server = "db1";
-    c.DataBase = "Sales";
+    const TReaderConnection trusted = sqlServerRecord();
+    const TReaderConnection withUser = sqlServerRecord("sa", "pw");
     // Both setters change what later ConnectionTo*String calls put before the first ';', in place
     // of the empty parts seen in the earlier cases.
     SetSqlServerDriverPart(QStringLiteral("DRIVER={FreeTDS}"));
     SetOleDbProviderPart(QStringLiteral("Provider=SQLOLEDB.1"));
+    EXPECT_EQ(SqlServerDriverPart(), QStringLiteral("DRIVER={FreeTDS}"));
+    EXPECT_EQ(OleDbProviderPart(), QStringLiteral("Provider=SQLOLEDB.1"));
+    EXPECT_EQ(ConnectionToOdbcString(trusted),
+              QStringLiteral("DRIVER={FreeTDS};Server=db1;Database=Sales;Trusted_Connection=Yes"));
+    EXPECT_EQ(ConnectionToOdbcString(withUser),
+              QStringLiteral("DRIVER={FreeTDS};Server=db1;Database=Sales;Uid=sa;Pwd=pw"));
+    EXPECT_EQ(ConnectionToOleDbString(trusted),
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;"
+                             "Password=;User ID=;Initial Catalog=Sales;Data Source=db1"));
+    EXPECT_EQ(ConnectionToOleDbString(withUser),
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Password=pw;"
+                             "User ID=sa;Initial Catalog=Sales;Data Source=db1"));
+    // Leaves both parts empty, as the other tests expect them.
+    SetSqlServerDriverPart(QString());
+    SetOleDbProviderPart(QString());
+}
+
+TEST_F(ConnectionStrings, ClearingOneSqlServerPartKeepsTheOther)
+{
+    const TReaderConnection c = sqlServerRecord("sa", "pw");
+    SetSqlServerDriverPart(QStringLiteral("DRIVER={FreeTDS}"));
+    SetOleDbProviderPart(QStringLiteral("Provider=SQLOLEDB.1"));
+    // An empty driver part brings back the leading ';' in the ODBC form only.
+    SetSqlServerDriverPart(QString());
     EXPECT_EQ(ConnectionToOdbcString(c),
-              QStringLiteral("DRIVER={FreeTDS};Server=db1;Database=Sales;Trusted_Connection=Yes"));
-    EXPECT_TRUE(ConnectionToOleDbString(c).startsWith(QStringLiteral(
-        "Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;")));
-}
+              QStringLiteral(";Server=db1;Database=Sales;Uid=sa;Pwd=pw"));
+    EXPECT_EQ(ConnectionToOleDbString(c),
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Password=pw;"
+                             "User ID=sa;Initial Catalog=Sales;Data Source=db1"));
+    SetOleDbProviderPart(QString());
+    EXPECT_EQ(ConnectionToOleDbString(c),
+              QStringLiteral(";Persist Security Info=True;Password=pw;User ID=sa;"
+                             "Initial Catalog=Sales;Data Source=db1"));
+}
